When a GLU call fails, CTessellator restarts GLU and throws, but the damage outlasts the exception. The winding rule falls back to odd, so later polygons are filled by a rule nobody chose. Whatever the failed call had appended to the vertex and index buffers also stays, which can leave part of a triangle behind earlier good ones. The rule should carry over to the GLU object that replaces the failed one, and a failed call should leave both buffers as it found them. Likewise, CTriangleList::BuildFromPolygon should keep its old triangles and total if memory runs out.

CTessellator reports an error by throwing from Fail, and Fail deletes the GLU object and creates a new one before it throws. That is sensible, because the old object may be stuck in the middle of a polygon. The tessellator is therefore meant to be used again after the exception. The trouble is that it is not in the state the caller left it in.

The first loss is the winding rule. CreateGluTessellator always sets GLU_TESS_WINDING_ODD, and Fail does nothing about the rule afterwards. The present comment even says that odd is in force again after a replacement. A caller that has called SetWindingRule once and then tessellates several polygons gets a different fill rule from the first error onwards, with no sign of it.

This matters in this program because the sprite packer selects GLU_TESS_WINDING_ABS_GEQ_TWO, which fills only what is covered at least twice. Whether it goes on using the same tessellator after an exception still has to be checked, but the class should not depend on that. For such a caller the odd rule is close to the opposite of what it asked for.

An example shows this. Take two 2 by 2 squares with the same orientation, the second shifted by 1 in x, as two contours of one polygon. The strip covered twice is 1 wide and 2 high, so its area is 2, and the area covered once is 4. Under GLU_TESS_WINDING_ABS_GEQ_TWO the triangles cover the 2. If any call has failed before, the present code tessellates with the odd rule and the triangles cover the 4 instead. With the rule carried over, the result is 2 before and after a failure.

The second loss is in the buffers. CallGlu runs the GLU call, sees m_failed and goes straight to Fail, whose comment says that the buffers keep what they had. That includes everything the callbacks appended before the error was noted. Suppose the index buffer holds 6 indices for an earlier square, and EndPolygon stores two indices of a new triangle before an error is noted. The buffer is left with 8 indices. Readers take indices in threes, so the next good polygon starts at position 8, and the third triple is made of two stale indices and one new one. All triangles after that are shifted as well.

AddVertex has a smaller form of the same problem. It appends the vertex to m_vertices first and then calls gluTessVertex. If that is done before BeginContour, GLU reports a missing begin and AddVertex throws, but the vertex stays. With 4 vertices present beforehand, the caller catches the exception and finds 5. With the new code it finds 4.

For the buffers, CallGlu is the right place to act, because it already surrounds each operation and knows whether it failed. It can note both sizes before the call and resize both vectors back before it calls Fail. Nothing in a call removes entries, so the resize only shrinks the vectors. It allocates nothing and cannot replace the intended exception with another one.

For that to cover AddVertex, the append has to happen inside the function passed to CallGlu. AppendVertex already reports a full array or lack of memory through NoteError and a false result, so the lambda can simply return. CallGlu then finds m_failed set and throws the same text as today. The direct call to Fail in AddVertex is no longer needed, and every failure of AddVertex takes one path.

I considered going further and removing every vertex of the failed polygon, including those that earlier AddVertex calls placed successfully. That would need the vertex count at BeginPolygon, which the class does not store, and the header stays as it is. Those vertices are also the caller's own input, accepted by calls that succeeded. No index refers to them after the rollback, so Compact can drop them. Taking back exactly what the failing call did is a rule that is easy to state and to rely on.

For the winding rule, a new member would be the obvious solution, but it is not necessary. GLU keeps the rule as a property of the object, and gluGetTessProperty reads it. Fail can read the rule from the old object, replace the object and set the rule on the new one. An invalid value passed to SetWindingRule is rejected by GLU, so the rule read back is then the last valid one. TessellatePolygon sets the non-zero rule, and this now stays in force after a failure just as it does after success.

The remaining special case is a replacement that cannot be created. CallGlu already expects m_tess to be null then, and it lets Fail try again. With no old object to ask, Fail starts from odd, the same rule a newly constructed tessellator has. I also thought of creating the new object before deleting the old one and keeping the old one if creation fails. That is worse: the old object may still refer to a vertex that the rollback has removed, and it would occupy memory just when memory is short.

BuildFromPolygon has a related weakness. It waits for the tessellation to succeed before it clears m_triangles and sets m_totalArea to 0, precisely so that an exception leaves the old list in place. The loop that follows then fills the list, and growing it can probably still throw std::bad_alloc. In that case the old triangles are gone and the total is 0. Reserving a third of the index count before the clear moves the only allocation ahead of the point of no return. A reserve that throws leaves the vector untouched, so a temporary list and a swap are not needed.

A few comments have to follow the code. The statement that odd comes back after Fail and the one that the buffers keep what they had both become false. The description at the top of the file should mention the rollback too, since it explains how errors are handled. The exception texts do not change, and neither does anything for calls that succeed.

A test should set GLU_TESS_WINDING_ABS_GEQ_TWO, provoke an error by calling AddVertex with no polygon open, and then check that the two shifted squares give a total area of 2. It should also tessellate a good polygon first, provoke the same error, and check that both buffers still have their earlier sizes. Adding one vertex more than kMaxVertices should still throw the present text and leave kMaxVertices vertices in place. The out-of-memory cases are hard to force without a special allocator, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * spread evenly over the area of such triangles. Calls must nest as BeginPolygon, BeginContour,
  * AddVertex, EndContour, EndPolygon, which is the order TessellatePolygon runs. GLU answers
  * through static callbacks that receive the CTessellator as polygon data and append to its vertex
- * and index buffers. Errors are only noted during a GLU call and thrown once it has returned.
+ * and index buffers. Errors are only noted during a GLU call and thrown once it has returned. A call
+ * that fails first takes back what it appended to the buffers, and GLU is started afresh with the
+ * winding rule it had, so the tessellator can go on with the next polygon.
  * CTriangleList copies the finished triangles out and weights its random choice by their areas.
  */
 #include "engine/core/geometry/Tessellator.h"
@@ -82,8 +84,8 @@
     if (m_tess == nullptr)
         return;
     gluTessProperty(m_tess, GLU_TESS_BOUNDARY_ONLY, GL_FALSE);
-    // Odd is the rule until SetWindingRule changes it, and it is in force again after Fail has
-    // replaced the tessellator.
+    // Odd is the rule until SetWindingRule changes it. When Fail replaces a tessellator, it sets
+    // the old one's rule on the new one after this.
     gluTessProperty(m_tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
     // A fixed normal keeps GLU from deriving one from the vertices, so the work is always done in
     // the x, y plane.
@@ -111,7 +113,8 @@
 
 // Never returns. The old GLU object may be stuck in the middle of a polygon, so it is replaced and
 // the primitive state reset before the throw. Clearing m_error does not lose the message, since
-// text holds its own copy of the pointer. The vertex and index buffers keep what they had.
+// text holds its own copy of the pointer. The vertex and index buffers are not touched here;
+// CallGlu has already taken back what the failed call appended.
 void CTessellator::Fail(const char* text)
 {
     m_failed = false;
@@ -119,14 +122,28 @@
     m_primitiveType = ~0u;
     m_received = -1;
     m_first = -1;
+    // The rule belongs to the caller and not to the failed polygon, so it moves to the new object.
+    // Without an old object, because an earlier replacement could not be created, it is odd again
+    // as after construction.
+    GLdouble windingRule = GLU_TESS_WINDING_ODD;
+    if (m_tess != nullptr)
+        gluGetTessProperty(m_tess, GLU_TESS_WINDING_RULE, &windingRule);
+    // Deleting comes first: the error may be a lack of memory, and the old object can still name
+    // vertices that CallGlu has taken back.
     DeleteGluTessellator();
     CreateGluTessellator();
+    if (m_tess != nullptr)
+        gluTessProperty(m_tess, GLU_TESS_WINDING_RULE, windingRule);
     throw CException("TessError(...) : FAILED : '%s'", text);
 }
 
-// Every GLU operation after construction except deletion goes through here. Throwing waits until
-// GLU has returned because an exception must not cross its C frames, and t_current is put back
-// first so that no stale tessellator receives later errors.
+// Every GLU operation that a caller asks for goes through here. Throwing waits until GLU has
+// returned because an exception must not cross its C frames, and t_current is put back first so
+// that no stale tessellator receives later errors.
+//
+// A failed call leaves both buffers as it found them. With 6 indices stored before and an error
+// after 2 more, the buffer goes back to 6; otherwise the next polygon would start in the middle of
+// a triangle.
 template <typename Call>
 void CTessellator::CallGlu(Call call)
 {
@@ -134,14 +151,21 @@
     // call but still throws for this one.
     if (m_tess == nullptr)
         Fail(kOutOfMemory);
+    const size_t indexCount = m_indices.size();
+    const size_t vertexCount = m_vertices.size();
     m_failed = false;
     m_error = nullptr;
     CTessellator* previous = t_current;
     t_current = this;
     call(m_tess);
     t_current = previous;
-    if (m_failed)
-        Fail(m_error);
+    if (!m_failed)
+        return;
+    // A call only ever appends, so these shrink the arrays, which allocates nothing and cannot
+    // throw in place of the noted error.
+    m_indices.resize(indexCount);
+    m_vertices.resize(vertexCount);
+    Fail(m_error);
 }
 
 void CTessellator::NoteError(const char* text)
@@ -175,7 +199,8 @@
 }
 
 // The triangles are complete only when this returns, as GLU may hold back its callbacks until the
-// polygon ends.
+// polygon ends. When it throws, the triangles and combined vertices that GLU sent during the call
+// are gone again, while the vertices given to AddVertex stay.
 void CTessellator::EndPolygon()
 {
     CallGlu([](GLUtesselator* tess) { gluTessEndPolygon(tess); });
@@ -183,14 +208,18 @@
 
 void CTessellator::AddVertex(const Vertex& vertex)
 {
-    uint16_t index = 0;
-    // AppendVertex has already noted the reason in m_error, which Fail turns into the exception.
-    if (!AppendVertex(vertex, index))
-        Fail(m_error);
-    // GLU gets z as 0 to match the fixed normal; the vertex's own z stays in m_vertices and is
-    // found again by index.
-    GLdouble coords[3] = {vertex.x, vertex.y, 0.0};
-    CallGlu([&coords, index](GLUtesselator* tess) { gluTessVertex(tess, coords, IndexToData(index)); });
+    // The vertex is appended inside the call, so that CallGlu takes it back when GLU reports an
+    // error for it.
+    CallGlu([this, &vertex](GLUtesselator* tess) {
+        uint16_t index = 0;
+        // AppendVertex has already noted the reason, which CallGlu turns into the exception.
+        if (!AppendVertex(vertex, index))
+            return;
+        // GLU gets z as 0 to match the fixed normal; the vertex's own z stays in m_vertices and is
+        // found again by index.
+        GLdouble coords[3] = {vertex.x, vertex.y, 0.0};
+        gluTessVertex(tess, coords, IndexToData(index));
+    });
 }
 
 void CTessellator::TessellatePolygon(const CPolygon& polygon)
@@ -450,8 +479,10 @@
 {
     CTessellator tessellator;
     tessellator.TessellatePolygon(polygon);
-    // Cleared only after tessellation has succeeded, so an exception from it leaves the old
-    // triangles and total in place.
+    // The old triangles are cleared only after tessellation has succeeded and there is room for all
+    // the new ones. An exception from either step leaves the old triangles and total in place, and
+    // filling the list below no longer allocates.
+    m_triangles.reserve(tessellator.Indices().size() / 3);
     m_triangles.clear();
     m_totalArea = 0.0f;
     const auto& indices = tessellator.Indices();
